The PortalColorScheme tests say little about what a user of the changed callback gets. One test counts the calls, but nothing checks which value prefersDark returns during a call. The test for ignored settings looks only at the value at the end, so a wrong signal that briefly turned the scheme dark could go unnoticed.

Please make these tests check the value at each call, and make the ignored-settings test fail on such a brief flip. Also cover dark being chosen twice in a row, and a scheme that changes while the portal is off the bus.

The header promises that changed runs after each change, and a consumer will naturally call prefersDark from inside that callback. FollowsEachChange is where the callback is tested, and it only increments an int and compares it with 3 at the end. If the callback ran before prefersDark_ was updated, the count would still be 3, while a consumer that repaints from the callback would use the old colours. A count therefore cannot check the word "after" in that promise.

IgnoresOtherSettings has a different weakness. It emits four signals in a row and then asserts that prefersDark is false. By its comment they are, in order, a wrong key, a wrong namespace, a string instead of a number, and a value of 7. The first one carries 1U under the key contrast. Suppose the scheme wrongly accepted it: it would turn dark. If the later signal with 7 were then treated as not dark, the scheme would be light again before the assertion, and the test would pass although two wrong repaints had happened.

Both weaknesses have the same cause: the tests look at a total or a final state, not at the sequence of notifications. So I want the fixture to keep a list of what prefersDark returns at each call of changed. A small helper installs the callback on a given PortalColorScheme, and a QList<bool> member collects the values. One comparison then covers the number of calls, their order and the value that a consumer reads. Keeping the int and adding a second variable for the last value would still miss the order.

In FollowsEachChange the portal chooses 1, 2, 0 and 1. Today the check sees only the total, 3. With the list, the expected content is true, false, true. Choosing 0 after 2 leaves the scheme light, so it adds no entry, and the existing comment about three flips stays accurate. This check is strictly stronger than the old one, because a list of three entries implies three calls. If the callback ran too early, the list would start with false and the comparison would fail.

In IgnoresOtherSettings the best place to compare is the end, after portal.Choose(1) has made the scheme dark. All of these signals leave the same connection, and the bus keeps the order of messages from one sender. Once the valid one has been handled, the four wrong ones have been handled too. The list must then hold a single true. In the faulty case described above it would hold true, false, true. The existing assertion after runPostedEvents stays, since it still shows that the scheme is light before the valid signal. The local object has to lose its const, because the helper assigns to changed.

The list also makes it easy to test repeated choices. FollowsEachChange covers two light values in a row, 2 and then 0, but it never chooses dark twice in succession. An implementation that notified on every dark signal would pass it. A new case chooses 1, 1 and 2 and expects true, false. A duplicate notification would give true, true, false instead.

That case needs care with waiting. The scheme starts light, so waiting for prefersDark to become false would succeed immediately, before any signal has arrived. I wait until the list has at least two entries. If a duplicate call happens, the wait still ends, and the comparison fails because the second entry is true. If a notification is missing, the wait runs into the limit of waitUntil and returns false, so the expectation around it fails.

The other missing case is a portal that leaves the bus and comes back. The header says that a portal is heard when it comes, so the scheme should ask again when the name is claimed a second time. The fake portal has vanish, which gives up the service name, and its scheme member can be set directly without emitting SettingChanged. If scheme is set to 1 between vanish and appear, the only way for the client to learn of it is a new request. The expected list is a single true.

In that test I first wait until the first request has been received, so that it is answered with 0. Otherwise a late first request could read the new value, and the test would pass without any second request. I deliberately do not assert what prefersDark returns while the portal is away, because the header does not define that. Starting from light avoids the question: whether the scheme keeps its last value or falls back to light, the result is the same and no notification is due.

The list belongs in the fixture, declared before the bus and the connections, so it outlives each PortalColorScheme that a test creates locally. The helper captures the scheme by reference, which is safe because the callback is stored in that same object. Nothing in the production class has to change. The new expectations rest on its documented behaviour and on what the existing tests already intend, although the implementation probably deserves a quick look to confirm that the string signal is rejected by type.

@@ -29,6 +29,14 @@
         return waitUntil([&] { return portal.asked.size() >= times; });
     }
 
+    // Notes in told what prefersDark says at each call of changed, so that a test can check how
+    // often it is called and that the new value is already in place by then.
+    void record(PortalColorScheme& colors) {
+        colors.changed = [this, &colors] { told.append(colors.prefersDark()); };
+    }
+
+    QList<bool> told;
+
     // Members are built in declaration order, so the bus must come before both connections and the
     // portal that uses one of them.
     TestBus bus;
@@ -50,8 +58,7 @@
 TEST_F(PortalColorSchemeTest, FollowsEachChange) {
     portal.appear();
     PortalColorScheme colors(own);
-    int told = 0;
-    colors.changed = [&] { ++told; };
+    record(colors);
     ASSERT_TRUE(isAsked(1));
     portal.Choose(1);
     EXPECT_TRUE(becomes(colors, true));
@@ -62,12 +69,27 @@
     portal.Choose(0);
     portal.Choose(1);
     EXPECT_TRUE(becomes(colors, true));
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+}
+
+TEST_F(PortalColorSchemeTest, TellsOnceWhenDarkIsChosenTwice) {
+    portal.appear();
+    PortalColorScheme colors(own);
+    record(colors);
+    ASSERT_TRUE(isAsked(1));
+    portal.Choose(1);
+    portal.Choose(1);
+    portal.Choose(2);
+    // The scheme is light before the first signal too, so waiting for light would end at once.
+    // Wait for the calls instead; a second call for dark would take the place of the one for light.
+    EXPECT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST_F(PortalColorSchemeTest, IgnoresOtherSettings) {
     portal.appear();
-    const PortalColorScheme colors(own);
+    PortalColorScheme colors(own);
+    record(colors);
     ASSERT_TRUE(isAsked(1));
     // Each signal differs from a valid one in one way: wrong key, wrong namespace, a string
     // instead of an unsigned number, and a value of 7.
@@ -83,6 +105,9 @@
     EXPECT_FALSE(colors.prefersDark());
     portal.Choose(1);
     EXPECT_TRUE(becomes(colors, true));
+    // Signals arrive in the order they were sent, so by now all four wrong ones have been handled.
+    // Had one of them turned the scheme dark and a later one turned it back, told would show it.
+    EXPECT_EQ(told, QList<bool>{true});
 }
 
 TEST_F(PortalColorSchemeTest, AsksAPortalThatComesLater) {
@@ -93,6 +118,20 @@
     EXPECT_FALSE(colors.prefersDark());
     portal.appear();
     EXPECT_TRUE(becomes(colors, true));
+}
+
+TEST_F(PortalColorSchemeTest, AsksAgainWhenThePortalReturns) {
+    portal.appear();
+    PortalColorScheme colors(own);
+    record(colors);
+    // The first request must be answered with light, before the scheme is set to dark below.
+    ASSERT_TRUE(isAsked(1));
+    portal.vanish();
+    // Set directly, not by Choose, so no signal tells of it and only a new request can find it.
+    portal.scheme = 1;
+    portal.appear();
+    EXPECT_TRUE(becomes(colors, true));
+    EXPECT_EQ(told, QList<bool>{true});
 }
 
 TEST_F(PortalColorSchemeTest, AsksAnOldPortalByItsOwnMethod) {
